The transport tests exercise writing to a FIFO through file:// mainly where things stall: nobody reads, and the channel is closed. The useful path deserves the same attention. Please cover recording into a FIFO that does get a reader, with both `?write` and `?append`: the open waits until the reader arrives, a packet larger than the pipe can hold arrives complete and unaltered, and the next packet follows directly after it. Closing while a send is stalled should also be checked for `?append`. Without this, a recorder that truncates data on a slow pipe could go unnoticed.

The `CloseWhileBlocked` cases treat a FIFO as something that stalls. `fifo_read` waits for data that never comes, and `fifo_write` opens with `?write` and sends to a peer that, as the comment above `blocked_file` says, is idle. That shows a stalled send can be ended by close. It says nothing about whether the bytes are right when somebody does read, and `?append` does not appear among the FIFO cases at all.

The risk lies in partial writes. A pipe accepts only as much as it has room for, so a large packet has to go out in several pieces, with a wait between them. The `FileTransport` header promises that a send writes the whole data, and that the descriptor of a FIFO is non-blocking and polled in slices. A mistake in advancing the data pointer after a short write would lose or repeat bytes, and regular files would hardly ever reveal it, because they normally take everything at once.

I therefore want one test, `RecordsIntoFifo`, that runs through the whole successful path for both queries. It starts the open on another thread and checks that it is still pending after 100 ms, then opens the reading end and expects the open to finish. The reader uses `O_RDONLY | O_NONBLOCK`, so its own open returns at once whether or not a writer is there yet. Opening it read-write would also work, but a plain reader is closer to what a real consumer does.

The size of the packet should not be a guess. A fixed number such as 300000 exceeds the usual 64 KiB pipe, but the default capacity depends on the page size, and on a system with 64 KiB pages a pipe can hold 1 MiB. I ask for the capacity with `F_GETPIPE_SZ` and send three times as much. With a capacity of 65536 that gives a packet of 196608 bytes, so the send cannot finish before the reader has taken most of it.

That makes a second check possible: 100 ms after the send starts, with nobody reading, it must still be pending. Only then does the test drain the pipe and compare. A send that returned after the first short write would hand over at most 65536 of the 196608 bytes in this example, and both the pending check and the comparison would fail. Afterwards the packet `tail` goes through, and the next four bytes read must be exactly that, which rules out stray bytes after the large packet.

The content matters as much as the length. `ReplaysInChunksThenEnds` already fills its 100000 bytes with `i * 7 + i / 251`, and that formula suits this purpose too. Two positions 65536 apart differ by 5 or 6 in their byte value, because the first term repeats there while the quotient grows by 261 or 262. A pipe-full that is skipped or sent twice therefore shows up. I move the formula into a helper, `pattern`, so that both tests share it. `pattern(100000)` yields the same string as before: position 0 still holds 0 and position 251 still holds 222.

Reading needs a small helper as well. The shared `read_n` calls `recv`, which only works on sockets, so it cannot serve a FIFO. `read_fifo` has the same shape but uses `read`: it polls for up to 10 seconds at a time and stops at the requested length, at the end of the stream, or when the pipe stays quiet. A transport that loses bytes thus gives a short string and a failed comparison instead of a frozen test.

Timing must not make this flaky. The two 100 ms waits expect `timeout`, and a slow machine only makes that outcome more likely, so load cannot turn them into false failures. The waits that expect `ready` allow 30 seconds and only run out when something hangs. Both lambdas capture by value, so a failed assertion that leaves the test early does not leave a detached thread with dangling references. The large comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print the whole packet on failure.

The order of the tests deserves some care too. The thread that sends holds its own reference to the transport and may drop it slightly after the result is delivered. The test that ends with a comparison of `usage().first` and `before.first` could be disturbed by a descriptor that closes late, so I put the new test after it rather than before it.

Finally, the `CloseWhileBlocked` values gain `fifo_append`, which is `fifo_write` with `?append` instead of `?write`. Under the present values a close during a stalled send into a FIFO is tried for `?write` alone; afterwards it is tried for both ways of recording. `blocked_file` already takes the query as a parameter, so it can stay as it is. The summary at the top of the file should then say that recording covers files and FIFOs alike.

@@ -1,4 +1,4 @@
-// file:// on real files and FIFOs: chunked replay, follow, recording, errors, close.
+// file:// on real files and FIFOs: chunked replay, follow, recording into both, errors, close.
 #include "core/transport/file.hpp"
 
 #include <fcntl.h>
@@ -21,11 +21,26 @@
   std::string dir = "/tmp/sigtap-file-test-XXXXXX";
 };
 void put(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// n bytes in which a block that is lost, repeated or moved shows.
+std::string pattern(std::size_t n) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
+  return s;
+}
+// Up to n bytes (read_n is for sockets): fewer when the FIFO ends or stays quiet for 10 s.
+std::string read_fifo(int fd, std::size_t n) {
+  std::string out, buf(65536, '\0');
+  for (pollfd p{fd, POLLIN, 0}; out.size() < n && ::poll(&p, 1, 10000) > 0;) {
+    const ssize_t got = ::read(fd, buf.data(), std::min(buf.size(), n - out.size()));
+    if (got <= 0) break;
+    out.append(buf, 0, static_cast<std::size_t>(got));
+  }
+  return out;
+}
 
 TEST(File, ReplaysInChunksThenEnds) {
   TempDir tmp;
-  std::string big(100000, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string big = pattern(100000);
   for (const std::string& bytes : {big, std::string()}) {
     put(tmp.path("f"), bytes);
     auto t = open_as("file://" + tmp.path("f"));  // the third slash starts an absolute path
@@ -104,6 +119,34 @@
   EXPECT_EQ(usage().first, before.first);
 }
 
+// Opening a FIFO for writing succeeds once a reader is there; a packet larger
+// than the pipe holds then arrives whole, and the next one right behind it.
+TEST(File, RecordsIntoFifo) {
+  TempDir tmp;
+  const std::string path = tmp.path("fifo");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  for (const char* query : {"?write", "?append"}) {
+    SCOPED_TRACE(query);
+    auto opening = run_async([url = "file://" + path + query] { return open_as(url); });
+    EXPECT_EQ(opening.wait_for(100ms), std::future_status::timeout) << "opened without a reader";
+    Fd reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int capacity = ::fcntl(reader.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    ASSERT_EQ(opening.wait_for(30s), std::future_status::ready) << "open hung";
+    auto t = opening.get();
+    ASSERT_TRUE(t);
+    const std::string big = pattern(3 * static_cast<std::size_t>(capacity));
+    auto sending = run_async([t, big] { return test::error_text(t->send(packet(big))); });
+    EXPECT_EQ(sending.wait_for(100ms), std::future_status::timeout) << "sent more than the pipe holds";
+    // Not EXPECT_EQ: all of it would be printed.
+    EXPECT_TRUE(read_fifo(reader.get(), big.size()) == big);
+    ASSERT_EQ(sending.wait_for(30s), std::future_status::ready) << "send hung";
+    EXPECT_EQ(sending.get(), "");
+    EXPECT_EQ(test::error_text(t->send(packet("tail"))), "");
+    EXPECT_EQ(read_fifo(reader.get(), 4), "tail");
+  }
+}
+
 // A file or a FIFO in a fresh directory; the FIFO's other end stays open
 // (for reading and writing) and idle, so reads find nothing and writes stall.
 Blocked blocked_file(bool fifo, const char* query, bool sends) {
@@ -120,7 +163,8 @@
     ::testing::Values(BlockedCase{"follow", [] { return blocked_file(false, "?follow", false); }},
                       BlockedCase{"record", [] { return blocked_file(false, "?write", false); }},
                       BlockedCase{"fifo_read", [] { return blocked_file(true, "", false); }},
-                      BlockedCase{"fifo_write", [] { return blocked_file(true, "?write", true); }}),
+                      BlockedCase{"fifo_write", [] { return blocked_file(true, "?write", true); }},
+                      BlockedCase{"fifo_append", [] { return blocked_file(true, "?append", true); }}),
     case_name);
 
 }  // namespace
